In the automatic entry dialog, the count label takes its first number from the chosen limit, even when fewer candidates have a placing within it, as happens while the final is unplayed. The label should give the number of members the current choice selects, and a matching total, because users rely on it before confirming.

Outside manual mode, CountLabel sets n to the value in m_limits and then cuts it to the number of candidates. That treats the limit as a head count. The selection compares placings with the limit instead, so the two agree only when the ranking places as many members within the limit as the cut value of n. A ranking taken from an unfinished competition need not do that: with the final still to play, both finalists stand in place 2 and nobody stands in place 1. In manual mode there is a smaller mismatch, because the loop counts each candidate ticked by hand, including one without a member, while the comment above GetSelected says that such candidates are skipped.

Take candidates with placings 2, 2, 3 and 3, all with members, a limit of 1 and a target holding 20 entries. The present lines give n = 1 and the label "1/21", although no placing is within the limit. Counting the selection gives "0/20". With placings 1, 2, 3, 3, 5 and 5 and a limit of 8, the present lines cut 8 to 6 and show "6/26". The new count is also 6, so that label stays the same.

I take n from the size of GetSelected. I could repeat the placing comparison inside CountLabel, but the rule would then exist in one more place and could drift again. GetSelected builds a small vector of pointers, which is cheap for a label. The cut to the number of candidates becomes unnecessary, since the selection cannot be larger than the list it is drawn from. The "<error>" result without a target stays ahead of the count.

The comment above CountLabel describes the cut, so it has to change, and the one above GetSelected should say that the label depends on its result. A test should pin the ranking with two second places at limit 1, a complete ranking whose label does not change, and a manual tick on a candidate without a member, which must not raise the count. It should also compare the first number with the size of GetSelected.

@@ -310,19 +310,13 @@
   if (ManualMode()) row.entered = on;
 }
 
-// Shows how many would be entered and the total the target would then have. With limit 8, 6
-// candidates and 20 entries already in the target, the count is cut to 6 and the label reads
-// "6/26".
+// Shows how many members are selected and the total the target would then have. The limit is a
+// placing, not a head count: while the final is unplayed two candidates stand in place 2 and none
+// in place 1, so limit 1 selects nobody and a target with 20 entries gives "0/20".
 std::string CIscAutoRules::CountLabel() const {
   const CGara* target = GetTarget();
   if (target == nullptr) return "<error>";
-  int n = 0;
-  if (ManualMode()) {
-    for (const Candidate& c : m_candidates) n += c.selectedByHand ? 1 : 0;
-  } else if (m_limitRow >= 0) {
-    n = m_limits[static_cast<size_t>(m_limitRow)];
-  }
-  n = std::min(n, static_cast<int>(m_candidates.size()));
+  const int n = static_cast<int>(GetSelected().size());
   return StringFormat("%d/%d", n, n + target->CountEntries());
 }
 
@@ -333,7 +327,7 @@
 
 // Applies the same test as the ticks in FillList but skips candidates without a member. The result
 // follows the order of the last sort, which is also the order in which RunAutoEnterWinners enters
-// them.
+// them. CountLabel shows its size, so the label and the entries rest on one rule.
 std::vector<CMember*> CIscAutoRules::GetSelected() const {
   std::vector<CMember*> out;
   const bool manual = ManualMode();
